Native child controls receive their own WM_COMMAND, WM_NOTIFY, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC messages back from the manager, but a trackbar's or scroll bar's scrolling and an owner-drawn control's WM_DRAWITEM stop at the parent. Hand WM_HSCROLL, WM_VSCROLL and WM_DRAWITEM back to the sending child too, so that it can handle them itself. When the child answers 0, the parent's default handling must still run.

The window message switch sends four messages to ReflectMessage: WM_COMMAND, WM_NOTIFY, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. WM_HSCROLL, WM_VSCROLL and WM_DRAWITEM are not among them, so a native trackbar or an owner-drawn button inside a skinned window never learns from the manager that it was scrolled or has to draw. The window that owns the manager would have to catch these messages and route them itself, which is exactly the work that reflection already does for commands and notifications.

Adding three case labels is not enough, because ReflectMessage treats every message other than WM_NOTIFY as carrying the child's handle in lParam. That is right for the two scroll messages, where lParam is the control's handle, or null when the window's own scroll bar is used. It is wrong for WM_DRAWITEM, where lParam points to a DRAWITEMSTRUCT. Cast to HWND, that pointer would fail the IsWindow check and the message would silently go nowhere. WM_DRAWITEM therefore needs its own branch that reads hwndItem. For an owner-drawn menu, hwndItem holds a menu handle instead of a window, so I exclude ODT_MENU explicitly rather than rely on IsWindow rejecting it.

The second decision is what to do with the child's answer. Today ReflectMessage returns true whenever it has sent the message, whatever the child answered. For the three new messages that would be a regression: a child that ignores the reflected WM_DRAWITEM would probably answer 0, and the parent's default handling, which draws the focus rectangle of an owner-drawn list box item, would be skipped. The host windows run their own handling only when ProcessMessage returns false, so a window that already deals with scrolling itself would lose its message too. I therefore let an answer of 0 to these three messages return false and leave result untouched, while a nonzero answer ends the message. The four existing messages keep their rule, because a 0 answer to WM_COMMAND or WM_NOTIFY is an ordinary reply there.

Take a trackbar child that sends WM_HSCROLL, 0x0114, with its handle in lParam. At present ReflectMessage is not called for it; afterwards the child receives 0x2114. If it answers 1, result is 1 and the message is finished; if it answers 0, the child has still seen the message and default handling follows. Likewise, a WM_DRAWITEM with CtlType ODT_BUTTON reaches the button as 0x202B, while one with ODT_MENU reaches no child and returns false, as does a WM_VSCROLL with a null lParam.

A test should use a child window that records what it receives and answers a chosen value. It should check the shifted number and the unchanged wParam and lParam for each of the three messages, both outcomes for a zero and a nonzero answer, and the menu and null-handle cases. It should also confirm that a WM_COMMAND answered with 0 still counts as handled. I leave WM_MEASUREITEM out, because its structure carries only a control id and no window handle, and it can arrive while the control is still being created.

@@ -121,6 +121,9 @@
     case WM_NOTIFY:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
         return ReflectMessage(message, wParam, lParam, result);
     case WM_TIMER:
         OnTimer(wParam, lParam);
@@ -199,17 +202,29 @@
 bool CUIManager::ReflectMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     HWND child = nullptr;
-    // WM_NOTIFY names its sender in the NMHDR; WM_COMMAND and the colour messages carry the
-    // child's handle in lParam, which is null for menu and accelerator commands.
-    if (message == WM_NOTIFY)
+    // WM_NOTIFY names its sender in the NMHDR and WM_DRAWITEM in the DRAWITEMSTRUCT; WM_COMMAND,
+    // the colour messages and the scroll messages carry the child's handle in lParam, which is
+    // null for menu and accelerator commands and for the window's own scroll bars.
+    if (message == WM_NOTIFY) {
         child = lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
-    else
+    } else if (message == WM_DRAWITEM) {
+        // For an owner-drawn menu, hwndItem holds the menu's handle, so there is no child.
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item && item->CtlType != ODT_MENU)
+            child = item->hwndItem;
+    } else {
         child = reinterpret_cast<HWND>(lParam);
+    }
     if (!child || !::IsWindow(child))
         return false;
     // The child receives the message shifted by kReflectBase, so WM_COMMAND (0x0111) arrives as
-    // 0x2111, and its answer becomes the result.
-    result = ::SendMessageW(child, message + kReflectBase, wParam, lParam);
+    // 0x2111.
+    const LRESULT answer = ::SendMessageW(child, message + kReflectBase, wParam, lParam);
+    // A child that does not handle a reflected scroll or draw message answers 0, and the parent's
+    // default handling then still runs. For the other messages any answer becomes the result.
+    if (answer == 0 && (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_DRAWITEM))
+        return false;
+    result = answer;
     return true;
 }
 
